The text positions in the test box are scattered as bare column and row numbers. The score line's labels are placed in `RunTest` while its values are placed elsewhere, and the choice numbers and choice texts each compute their row separately. Moving one text means finding every number that has to move with it, and nothing notices when two texts collide. Describe the box's layout in one place, keep the drawing of its fixed texts together and out of the run's own logic, and let the build reject choices or questions that no longer fit. Students must see exactly the same screen.

The test box is drawn by several pieces of code that share one layout, but that layout is written down nowhere. `PutCount` goes to row 7, `PutScoreValues` knows columns 4, 23 and 60, `AskItem` knows the question, the choices and the verdict, and `RunTest` knows the labels, the choice numbers, the prompt and the rating. Each of them holds bare numbers that are only correct because the others hold matching ones.

The score line shows the problem best. `RunTest` writes "right out of" at column 10 and "% SCORE:" at column 50, both on row 7, while the three values that belong before, between and after those labels are placed in `PutScoreValues` and `PutCount`. Anyone who moves the score line down one row has to change four `GotoCell` calls in three functions. Missing one of them still compiles and leaves a value or a label on the wrong row.

The choices have the same split. `RunTest` writes the number of choice `j` at column 8, row `10 + j`, and `AskItem` writes its text at column 11, row `10 + j`. The expression is the same in both places only by agreement. The question is at column 3, row 9, and `AskItem` states that position twice, once to write the text and once for `MarkFocus`, which a screen reader follows.

I therefore want named constants for the columns and rows, next to the box's own constants `BoxLeft`, `BoxTop`, `BoxWidth` and `BoxHeight`. That is already where this file keeps the box's geometry and fixed attributes, so it is where a maintainer looks first. The values stay absolute screen columns and rows, because `GotoCell` and `MarkFocus` take those, and today's numbers can be carried over unchanged.

I considered making the positions relative to `BoxLeft` and `BoxTop`, so that the whole box could be moved by changing two numbers. I decide against it. `ClearRows` always writes at column 3, so a box shifted sideways would still be cleared in the wrong place, and the relative form would promise something that does not hold. Absolute positions with names are honest about what can be changed.

For the choices a plain constant is not enough, because the row depends on the choice. A small `constexpr` function, `ChoiceRow`, gives the row for choices 1 to `ChoiceCount`, and both the numbers and the texts use it. I derive it from `QuestionRow`, since the choices are placed under the question with one row between them. For choice 2 the present code computes `10 + 2`, which is row 12, in both loops. `ChoiceRow(2)` is `9 + 1 + 2`, which is also 12.

Once the layout has names, the compiler can check it. The last choice must lie within the rows that are cleared for the rating, and those rows must end above the prompt. With four choices `ChoiceRow(ChoiceCount)` is 14, `LastItemRow` is 15 and `PromptRow` is 16, so the check holds. With six choices the last one would be on row 16, on top of "Correct answer is?". The present expressions would draw that without complaint, whereas the new assertion stops the build. `ChoiceCount` is meant to be the one number that every count of choices follows from, so the layout should respect it too.

The second check concerns the question's width. Its field is `QuestionRoom` cells, 74 of them, and it starts at column 3, so it ends at column 76. The right frame of the box is at column `BoxLeft + BoxWidth - 1`, which is 78. A wider field or a question column further to the right could overwrite the frame, and the second assertion rules that out at compile time. Neither assertion costs anything while the program runs.

Names alone would leave `RunTest` as hard to read as before. Its first half mixes resetting the counters, drawing the fixed texts, taking the item count and reporting progress, so that `AskedCount` is reset before the box opens and `RightCount` only after the greeting is written. I move the drawing into `DrawTestForm`, which opens the box and writes everything that stands there from the beginning: the greeting, the score line, the choice numbers and the prompt. `RunTest` then resets its state, draws the form, reports and asks the items.

This order has one condition. `DrawTestForm` calls `PutScoreValues`, which reads `RightCount`, `AskedCount` and `PercentText`, so all three have to be set first. Otherwise a second run in the same session would begin by showing the previous student's score. `RunTest` sets both counters to 0 and `PercentText` to `MakePercentText(0, 0)` before the call, so the first score line shows 0, 0 and "  0.00" as it does now. I state in the function's comment that it shows these values as they are.

The first `ReportRunProgress(count)` moves slightly. Today it comes between the greeting and the score values, and afterwards it comes once the form is complete. It still sends the same numbers, with nothing asked and nothing right, and it still comes before the first item. The console shows what was stored in `VideoMemory` only when the program waits, and none of the drawing here waits for a key or a delay, so a student cannot see the difference. The progress report itself never appears on the terminal.

In `AskItem` the verdict only gets its position by name. I am tempted to fold the two branches into one helper, but the wrong answer sounds `AlarmTone` once before its text is written and once after, and the right answer sounds none. The screen is shown at each tone, so that order is visible behaviour. A merged helper would need conditions around both tones and would be no clearer. The two verdicts and the blanks that erase them are 12 characters each, and I leave those texts as they are.

The rating keeps its place in `RunTest`, because it is tied to `whole` and to the record that is filled right after it. Its position gets names, with `RatingTextRow` for the row, since `rating_table.h` already defines a struct called `RatingRow`. `ClearRows(8, 15)` becomes a call with `FirstItemRow` and `LastItemRow`. The prompt on row 16 is outside that range today and stays on the screen beside the rating. I keep that, because this work must not change what is displayed. For a rating stored as " WORD SCHOLAR." the focus is still at column 43, row 10, one cell after the leading blank.

The existing tests that call `RunTest` are the right safety net, since the aim is an identical screen. What they should pin down is the score line before the first answer, the number and text of each choice on the same row, and the focus on the question and then on the rating. A run of a second student after a first one that scored above zero is also worth having, because it would catch a form drawn before the counters are reset. A test with no items should still show the form's values as zeros and go straight to the rating. The layout limits need no test at run time, since the two assertions are checked in every build.

@@ -34,6 +34,26 @@
 constexpr uint16_t VerdictAttribute = 0x7400;
 constexpr uint16_t RatingAttribute = 0x3E00;
 
+// Where each text of the box stands, in screen columns and rows. FirstItemRow to LastItemRow
+// are cleared at the end of the run, when the rating takes the place of the last item.
+constexpr int GreetingColumn = 4, GreetingRow = 6;
+constexpr int ScoreRow = 7;
+constexpr int RightColumn = 4, OutOfLabelColumn = 10, AskedColumn = 23;
+constexpr int PercentLabelColumn = 50, PercentColumn = 60;
+constexpr int FirstItemRow = 8, LastItemRow = 15;
+constexpr int QuestionColumn = 3, QuestionRow = 9;
+constexpr int ChoiceNumberColumn = 8, ChoiceTextColumn = 11;
+constexpr int PromptColumn = 8, PromptRow = 16;
+constexpr int VerdictColumn = 25, VerdictRow = 17;
+constexpr int RatingTextRow = 10, RatingLabelColumn = 12, RatingColumn = 42;
+
+// The row of a choice, 1 to ChoiceCount: its number and its text both stand there.
+constexpr int ChoiceRow(int choice) { return QuestionRow + 1 + choice; }
+static_assert(ChoiceRow(ChoiceCount) <= LastItemRow && LastItemRow < PromptRow,
+              "the choices must end above the prompt, within the rows cleared for the rating");
+static_assert(QuestionColumn + QuestionRoom <= BoxLeft + BoxWidth - 1,
+              "a question must end before the right frame");
+
 constexpr int WarningPercentage = 75;  // 70 to 75 rate SO-SO and are still warned
 constexpr MessageCode PoorScore = 180;
 constexpr MessageCode NoTestLoaded = 105;
@@ -43,16 +63,16 @@
     assert(count >= 0 && count <= 9999);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%4d", count);
-    GotoCell(column, 7);
+    GotoCell(column, ScoreRow);
     PutText(digits);
 }
 
-// The three values of row 7, in Emphasis.
+// The three values of ScoreRow, in Emphasis.
 void PutScoreValues() {
     CurrentAttribute = ColourScheme.Emphasis;
-    PutCount(RightCount, 4);
-    PutCount(AskedCount, 23);
-    GotoCell(60, 7);
+    PutCount(RightCount, RightColumn);
+    PutCount(AskedCount, AskedColumn);
+    GotoCell(PercentColumn, ScoreRow);
     PutText(PercentText);
 }
 
@@ -81,15 +101,41 @@
     }
 }
 
+// Opens the box and writes all that stands in it before the first item: the greeting, the score
+// line, the choice numbers and the prompt. The score line shows RightCount, AskedCount and
+// PercentText as they are, so they are set first. Leaves CurrentAttribute at NormalText.
+void DrawTestForm(const CountedString<25>& firstName) {
+    OpenBox(BoxLeft, BoxTop, BoxWidth, BoxHeight);
+    CurrentAttribute = ColourScheme.NormalText;
+    GotoCell(GreetingColumn, GreetingRow);
+    PutText(firstName);
+    PutText(", your score thus far is");
+
+    PutScoreValues();
+    CurrentAttribute = ColourScheme.NormalText;
+    GotoCell(OutOfLabelColumn, ScoreRow);
+    PutText("right out of");
+    GotoCell(PercentLabelColumn, ScoreRow);
+    PutText("% SCORE:");
+
+    for (int j = 1; j <= ChoiceCount; ++j) {
+        GotoCell(ChoiceNumberColumn, ChoiceRow(j));
+        PutCell(uint8_t('0' + j));
+        PutCell('.');
+    }
+    GotoCell(PromptColumn, PromptRow);
+    PutText("Correct answer is?");
+}
+
 void AskItem(const TestItem& item, int count) {
     ++AskedCount;
     ReportRunProgress(count);
     CurrentAttribute = ItemAttribute;
-    PutItemText(item.Question, 3, 9);
-    for (int j = 1; j <= ChoiceCount; ++j) PutItemText(item.Choices[j - 1], 11, 10 + j);
-
-    CurrentAttribute = ColourScheme.NormalText;
-    MarkFocus(3, 9);
+    PutItemText(item.Question, QuestionColumn, QuestionRow);
+    for (int j = 1; j <= ChoiceCount; ++j) PutItemText(item.Choices[j - 1], ChoiceTextColumn, ChoiceRow(j));
+
+    CurrentAttribute = ColourScheme.NormalText;
+    MarkFocus(QuestionColumn, QuestionRow);
     uint8_t key = ReadAnswerKey();
     LastAnswerTime = SteadyMilliseconds();
     AppendChar(AnswerDigits, key);
@@ -98,11 +144,11 @@
     if (item.Answer.length == 1 && item.Answer.text[0] == key) {
         ++RightCount;
         CurrentAttribute = VerdictAttribute;
-        GotoCell(25, 17);
+        GotoCell(VerdictColumn, VerdictRow);
         PutText("  CORRECT!  ");
         Delay(500);
     } else {
-        GotoCell(25, 17);
+        GotoCell(VerdictColumn, VerdictRow);
         AlarmTone();
         CurrentAttribute = VerdictAttribute;
         PutText("   WRONG!   ");
@@ -110,7 +156,7 @@
         Delay(500);
     }
     CurrentAttribute = ColourScheme.NormalText;
-    GotoCell(25, 17);
+    GotoCell(VerdictColumn, VerdictRow);
     PutText("            ");
 
     PercentText = MakePercentText(RightCount, AskedCount);
@@ -151,31 +197,12 @@
     CountedString<25> firstName = FirstWord(FullName);
 
     AskedCount = 0;
-    OpenBox(BoxLeft, BoxTop, BoxWidth, BoxHeight);
-    CurrentAttribute = ColourScheme.NormalText;
-    GotoCell(4, 6);
-    PutText(firstName);
-    PutText(", your score thus far is");
-
     RightCount = 0;
     int count = ItemCount;  // taken once, before the first item
     assert(count >= 0 && count <= MaxTestItems);
+    PercentText = MakePercentText(0, 0);
+    DrawTestForm(firstName);
     ReportRunProgress(count);
-    PercentText = MakePercentText(0, 0);
-    PutScoreValues();
-    CurrentAttribute = ColourScheme.NormalText;
-    GotoCell(10, 7);
-    PutText("right out of");
-    GotoCell(50, 7);
-    PutText("% SCORE:");
-
-    for (int j = 1; j <= ChoiceCount; ++j) {
-        GotoCell(8, 10 + j);
-        PutCell(uint8_t('0' + j));
-        PutCell('.');
-    }
-    GotoCell(8, 16);
-    PutText("Correct answer is?");
 
     AnswerDigits = {};
     long firstShown = SteadyMilliseconds();
@@ -187,17 +214,17 @@
     // The rating is written one cell after the sentence, as a text that begins with a blank.
     StoreText(RatingText, " ");
     AppendText(RatingText, RatingFor(whole));
-    ClearRows(8, 15);
-    CurrentAttribute = ColourScheme.NormalText;
-    GotoCell(12, 10);
+    ClearRows(FirstItemRow, LastItemRow);
+    CurrentAttribute = ColourScheme.NormalText;
+    GotoCell(RatingLabelColumn, RatingTextRow);
     PutText("This score qualifies you as a");
     CurrentAttribute = RatingAttribute;
-    GotoCell(42, 10);
+    GotoCell(RatingColumn, RatingTextRow);
     PutText(RatingText);
     // The focus on the rating's first word: the ratings begin with a blank.
     int firstLetter = 0;
     while (firstLetter < RatingText.length - 1 && RatingText.text[firstLetter] == ' ') ++firstLetter;
-    MarkFocus(42 + firstLetter, 10);
+    MarkFocus(RatingColumn + firstLetter, RatingTextRow);
 
     // The result is kept as soon as the rating stands: it used to be written only after the
     // warning and the pause, so a break or a closed window there lost it (and let a poor score
